A factorisation with several threads does not respect the thread count that the calling thread has in force. If that count is lowered after the analysis to something between one and the schedule's own count, the subtrees and the parallel steps above them still ask for as many threads as the schedule was made for. This oversubscribes a caller that has deliberately reduced its share of the machine. Both phases should stay within the count in force, and the factor must stay the same. The progress hook should cover all subtree work that the calling thread does.

`symface_numfac` sets `run.threads` to the smaller of `schedule.threads` and `mpc_getnthreads()`, and the comment on `Numeric` describes this member as the number of threads the factorisation may use. Two places ignore it. `factor_subtrees` opens its region with `for_threads(schedule.threads, ...)`, and a parallel step in `factor_top` does the same. Both therefore ask for the count that the analysis planned for, even if the caller has asked for fewer since then.

The request really does reach the runtime. `for_threads` puts its argument in the `num_threads` clause of the parallel region, and this clause takes precedence over the setting that `mpc_setnthreads` makes for the calling thread. The runtime may still give fewer threads, but that is its own decision and has nothing to do with the count the caller chose.

The cause is that one number serves two purposes. `schedule.threads` says how many shares the work was dealt into: `treestart` has one range of trees per share, and `owner` holds a share number for each block of `top`. It was also used as the number of threads to open. Simply writing `run.threads` in the two calls would be wrong, because the body handles only the share whose number equals `t`. Every share from `run.threads` upwards would then be left unfactored without any error.

So the number of shares has to stay as it is, while the threads divide the shares among themselves. I let thread `t` take the shares `t`, `t + run.threads`, `t + 2 * run.threads` and so on. For the subtrees this is a loop with stride `run.threads`; for a parallel step it is the test `schedule.owner[k] % run.threads == t`. When the two counts are equal, each thread has exactly one share, so the usual case is distributed as it is now.

Take a schedule for 8 threads and a count in force of 2. At present `factor_subtrees` asks for 8 threads, and a block with owner 5 goes to logical thread 5. With the new rule it asks for 2 threads: thread 0 takes shares 0, 2, 4 and 6, and thread 1 takes shares 1, 3, 5 and 7. In a parallel step, the block with owner 5 goes to thread 1, because 5 % 2 is 1. With a schedule for 4 and a count of 3, thread 0 takes shares 0 and 3, and the other two threads take one share each.

Rebuilding the schedule for the lower count would be the other obvious way, but the numeric phase is meant to follow lists without allocating, and the analysis may serve many factorisations. Handing out shares dynamically from a counter might balance the load better when the counts do not divide evenly. However, it would make the work of the calling thread depend on timing, and the hook relies on that thread. A fixed assignment is simpler and good enough for a count that is lowered only occasionally.

The order of work needs some care. Subtrees of different shares are already factored at the same time today, so running several shares one after another on the same thread is safe. In a parallel step, each thread still goes through `k` in ascending order, so two blocks with the same owner keep their relative order. The scratch is now chosen by the actual thread `t`, which stays below `run.threads` and therefore below the schedule's count, so no scratch beyond the present set is needed. Since the file fixes the order of products by structure, the factor should not change in a single bit.

The hook is the one thing that would get worse if I left it alone. It is asked only when `t == 0`, which today means share 0. With 2 threads for 8 shares, the calling thread would also work on shares 2, 4 and 6 without counting that work or asking anything. I therefore pass the watch to every share that thread 0 takes and a null pointer to the others. The hook is still called only by the calling thread, which is what `OrderHook` requires. With a reduced count a caller may see more code 7 questions during the subtrees than it would if only share 0 were counted.

Stopping also has to work across shares. A thread that sees `stopped` must give up its remaining shares as well as the current one, so the function that factors one share returns false in that case and the thread's loop ends. If the stop comes at the last block of a share, the next share notices it before its first block. `factor_subtrees` still decides its own result from `stopped` after all threads have finished.

A test should analyse a problem for several threads, lower the count to 2 and to 3, and compare `values` and `diag` bit for bit with the factor made at the full count. A count of 3 for 4 shares is worth including because it does not divide evenly. On a problem with enough subtree work, a hook could also check that the size of the OpenMP team at a code 7 question does not exceed the count in force, and that a non-zero answer there gives 5.

@@ -23,7 +23,9 @@
 constexpr double work_between = 2e8;
 
 // What every step of one factorisation shares: the factor being filled, the kernels, the pivot
-// rule and the number of threads it may use, which is at most the schedule's count.
+// rule and the number of threads it may use, which is at most the schedule's count. The schedule
+// deals the work into shares, one for each of its own logical threads. Where threads is smaller,
+// thread t takes the shares t, t + threads, t + 2 threads and so on.
 struct Numeric {
   SymFace* face;
   const DenseKernels* kernels;
@@ -287,31 +289,42 @@
   }
 };
 
-// Each logical thread factors its own subtrees, each a range of blocks taken in order. Only thread
-// 0 counts work and asks the hook.
+// Factors the subtrees of one share, each a range of blocks taken in order. Returns false when it
+// finds the factorisation stopped. watch is null on every thread but the caller's.
+bool factor_share(const Numeric& run, int32_t share, const SymWork& work, Watch* watch, std::atomic<bool>* stopped) {
+  const SymFace* face = run.face;
+  const SymSchedule& schedule = *face->schedule;
+  for (int32_t k = schedule.treestart[share]; k < schedule.treestart[share + 1]; ++k) {
+    for (int32_t b = schedule.trees[k].begin; b < schedule.trees[k].end; ++b) {
+      // Checked before each block, so after a stop every thread ends at its next block.
+      if (stopped->load(std::memory_order_relaxed)) return false;
+      factor_block(run, b, work);
+      if (watch != nullptr && watch->stop(face->blocks[b])) *stopped = true;
+    }
+  }
+  return true;
+}
+
+// The threads factor the subtrees of all shares. Only thread 0 counts work and asks the hook, in
+// every share that it takes.
 bool factor_subtrees(const Numeric& run, Watch* watch) {
   SymFace* face = run.face;
-  const SymSchedule& schedule = *face->schedule;
+  const int32_t shares = face->schedule->threads;
   std::atomic<bool> stopped{false};
-  for_threads(schedule.threads, [&](int32_t t) {
+  for_threads(run.threads, [&](int32_t t) {
     const SymWork work = symface_scratch(face, t);
-    for (int32_t k = schedule.treestart[t]; k < schedule.treestart[t + 1]; ++k) {
-      for (int32_t b = schedule.trees[k].begin; b < schedule.trees[k].end; ++b) {
-        // Checked before each block, so after a stop every thread ends at its next block.
-        if (stopped.load(std::memory_order_relaxed)) return;
-        factor_block(run, b, work);
-        // Logical thread 0 is the caller's.
-        if (t == 0 && watch->stop(face->blocks[b])) stopped = true;
-      }
-    }
+    // Logical thread 0 is the caller's.
+    Watch* own = t == 0 ? watch : nullptr;
+    for (int32_t share = t; share < shares; share += run.threads)
+      if (!factor_share(run, share, work, own, &stopped)) return;
   });
   // for_threads returns only when all threads are done, so stopped is final here.
   return !stopped;
 }
 
 // Steps run in order. A team step gives each of its blocks all threads. Any other step runs its
-// blocks on one thread, or, when parallel, splits them among the threads by owner. The hook is
-// asked only once the step's threads have finished.
+// blocks on one thread, or, when parallel, splits them among the threads by owner, which is the
+// number of a share. The hook is asked only once the step's threads have finished.
 bool factor_top(const Numeric& run, Watch* watch) {
   SymFace* face = run.face;
   const SymSchedule& schedule = *face->schedule;
@@ -323,9 +336,11 @@
       }
       continue;
     }
-    for_threads(step.parallel ? schedule.threads : 1, [&](int32_t t) {
+    for_threads(step.parallel ? run.threads : 1, [&](int32_t t) {
+      const SymWork work = symface_scratch(face, t);
+      // Blocks of one owner stay on one thread and in their order.
       for (int32_t k = step.begin; k < step.end; ++k)
-        if (!step.parallel || schedule.owner[k] == t) factor_block(run, schedule.top[k], symface_scratch(face, t));
+        if (!step.parallel || schedule.owner[k] % run.threads == t) factor_block(run, schedule.top[k], work);
     });
     for (int32_t k = step.begin; k < step.end; ++k)
       if (watch->stop(face->blocks[schedule.top[k]])) return false;
@@ -355,7 +370,8 @@
     return hook.func != nullptr && hook.func(hook.handle, code, code == 7 ? -1.0 : 0.0) != 0;
   };
   const SymSchedule& schedule = *face->schedule;
-  // Uses the schedule's thread count, cut to what mpc_getnthreads() gives.
+  // Uses the schedule's thread count, cut to what mpc_getnthreads() gives, which may be lower than
+  // at the analysis. The number of shares in the schedule stays, and run.threads threads do them all.
   Numeric run{face, &dense_kernels(), {}, std::min(schedule.threads, mpc_getnthreads())};
   // Keeps the pivot tolerance from going below a small positive bound, whatever the options say.
   run.rule.tol = std::max(face->options.pivottol, 2.2204460492503132e-17);
